Setting the replay gain of the playlist or special-file chain holds the DSP manager's mutex for longer than it should. The replay-gain options are read and the [REPLAYGAIN] debug line is written while every chain's audio waits for that mutex. Please make a replay-gain decision hold up the audio only while the gain stage is looked up and set. Resulting gains, exceptions and message texts must stay as they are, and the live gain setters must behave as before. It is fine if the debug line of these two setters now comes after the gain has been set.

The mutex in dspManager is shared: the audio blocks of the chains and the gain setters take the same lock, and the comment at the top of the file says so. It warns that a slow continuation holds up the setters. The opposite direction matters too, because whatever a setter does under the lock delays the audio of every chain, including chains whose gain is not being changed.

decideReplayGain takes the lock in its first line and keeps it until it returns. Under it, the function reads pcmOptions::defaultReplayGain and, for a file with a gain, also applyReplayGain and enhanceReplayGain. It then calls replayGain, which reads gainDebug, builds a string with toString and sends it to pcmLog(). Only two steps in all of this touch shared state: finding the first stage of the chain and calling set on it.

The options are read anew at every call, so each of them is probably a lookup in some settings store and not a plain variable. The log line goes to the process logger or to a hook, and probably ends in file output. Neither has a bounded duration that I would want to add to an audio block. There is also a sharper problem: the mutex is not recursive, so a log hook that called back into the manager from this line would deadlock.

The work therefore splits into three steps. First the options are read and a decision is made, which needs no lock. Then the lock is taken, the stage is found and set, and the lock is released. Last, the debug line is written from the decision. For that, the decision has to exist as a value, whereas today it exists only as branches that log and set in one go.

I represent it as replayGainDecision, which holds a gainSetting (enabled flag and gain) and a gainOrigin that says where the gain came from. The origin is needed because the three log texts differ by branch, and they cannot be recovered from the setting alone: a file gain of 3 and a default of 3 give the same setting but different lines. Storing the finished text instead would build a string even when gainDebug is off, so logDecision makes the text only after checking that option.

A simpler idea is to copy the three options into locals before the lock and leave the call to replayGain as it is. That would move the option reads out, but gainDebug and the log call sit inside replayGain and would stay under the mutex. Unlocking around the log call inside replayGain is no option either, since it receives only a chain and knows nothing of a lock.

The free function replayGain has to keep its signature and its behaviour, because the tests call it directly on a chain and expect std::logic_error when there is no gain stage. It now looks up the stage, makes the decision with chooseReplayGain, logs it and then sets the stage, so its order of effects is the one it has today. decideReplayGain stops calling it and uses the same helpers in its own order, which keeps the rules and the texts in one place.

Take a file gain of -6 with an enhancement of 2, the apply option on and debug on. Today the lock is taken, the sum of -4 is passed on, the line "[REPLAYGAIN] found in file. Set to -4" is written, and set(true, -4) follows, all under the mutex. With the new lines the decision is origin file, enabled, -4 before the lock exists. The locked section only runs firstGain and set(true, -4), and the same line is written after the unlock.

Now take a file without a gain and a default of 0. Today this ends in set(false, 0) and the "no gain adjust" line. The new decision has the origin none and a disabled setting of 0, which leads to the same call and the same line. A file gain whose sum is exactly 0 still leaves the stage enabled, because the file branch of chooseReplayGain sets the flag without comparing the value. Only the default goes through the rule that 0 disables.

That rule also appears in setLiveGain, so both now use zeroDisables. For the live setters this changes no result: 0 gives set(false, 0) and any other value gives set(true, gainDb), including a NaN, which compares unequal to 0 as it does today. I also let firstGain take a small stageErrors pair of const char* in place of two std::string references. At present every setter call constructs both strings under the lock, although they are needed only when the stage is missing.

The failure paths deserve a check. With an empty chain, firstGain throws inside the inner scope, stackLock releases the mutex, and logDecision is not reached, so no line claims a gain that was never set. The exception type and both texts are unchanged. If the logger or the gainDebug lookup itself threw, the gain would now already be in place, whereas today it would not. I accept that, since a failing log line is a poor reason to play a file at the wrong level.

There are two visible consequences of the new order. The debug line follows the change of gain, so if dsp_gain warns about a non-finite value, that warning can now precede the debug line. And two threads deciding for the same chain at once could read the options in one order and set the stage in the other. Each of these two chains is probably fed by one decoder at a time, so I do not add a second lock for it, but it still has to be checked.

The enhancement and the apply flag are still read only for a file that has a gain, as now. I keep that condition in decideFromOptions instead of reading all the options up front, because an unused lookup would be a needless cost. The comment with the -6 dB example moves there with the arithmetic it explains, and the comment above replayGain changes because decideReplayGain no longer calls it.

A test should pin down the missing guarantee directly: with debug on, a pcmLog() hook that calls pooledSizes() during setFileReplayGain must return, where today it would block forever on the manager's own mutex. The same hook could check that the line reads as before. Beyond that, the table of file gain, apply option and default should give the same enabled flags and gains through setFileReplayGain and through replayGain, and an empty manager should throw without logging anything.

@@ -3,7 +3,10 @@
  * passes the result on. pcmBlockThroughDsp joins the leftover bytes with the new block, and
  * applyChain moves the audio between two leased scratch buffers. The gain setters take the same
  * lock, so a new gain takes effect between blocks, and a slow continuation holds up the other
- * chains and the setters too. addGainStages has to run before a gain is set, or the setters throw.
+ * chains and the setters too. In the other direction, a setter holds up the audio only while it
+ * looks up the gain stage and sets it: the replay-gain options are read before the lock is taken,
+ * and the debug line is written after it is released. addGainStages has to run before a gain is
+ * set, or the setters throw.
  */
 #include "audio/dsp/dspManager.h"
 
@@ -46,33 +49,94 @@
 
 namespace {
 
-dsp_gain& firstGain(dspManager::dspChain& chain, const std::string& missing, const std::string& castFailed)
-{
-    if (chain.empty()) throw std::logic_error(missing);
+// The exception texts for a chain without stages and for one that starts with another stage. Plain
+// pointers, so that passing them costs no allocation while the mutex is held.
+struct stageErrors {
+    const char* missing;
+    const char* castFailed;
+};
+
+constexpr stageErrors replayGainErrors = {"replayGain gain dsp does not exist",
+                                          "replayGain gain dsp does not exist. cast failed"};
+
+// What a gain stage is to be set to.
+struct gainSetting {
+    bool enabled;
+    double gainDb;
+};
+
+// Where the gain of a replay-gain decision comes from; each origin has its own debug line.
+enum class gainOrigin { file, defaultValue, none };
+
+// A replay-gain decision as a value: it is made before the mutex is taken and logged after the
+// mutex is released.
+struct replayGainDecision {
+    gainOrigin origin;
+    gainSetting setting;
+};
+
+// For a chain of a manager, the caller holds the mutex.
+dsp_gain& firstGain(dspManager::dspChain& chain, const stageErrors& errors)
+{
+    if (chain.empty()) throw std::logic_error(errors.missing);
     dsp_gain* gain = dynamic_cast<dsp_gain*>(chain.front().get());
-    if (!gain) throw std::logic_error(castFailed);
+    if (!gain) throw std::logic_error(errors.castFailed);
     return *gain;
 }
 
+// The rule for the live gains and the default replay gain: exactly 0 disables the stage.
+gainSetting zeroDisables(double gainDb)
+{
+    if (gainDb == 0) return {false, 0};
+    return {true, gainDb};
+}
+
+// A file gain of 0 dB leaves the stage enabled, while a default of 0 disables it.
+replayGainDecision chooseReplayGain(bool useFileGain, double fileGainDb, double defaultGainDb)
+{
+    if (useFileGain) return {gainOrigin::file, {true, fileGainDb}};
+    const gainSetting setting = zeroDisables(defaultGainDb);
+    return {setting.enabled ? gainOrigin::defaultValue : gainOrigin::none, setting};
+}
+
+// Reads the options, so it is called without the mutex.
+replayGainDecision decideFromOptions(bool fileHasGain, double gainDb)
+{
+    const double defaultGain = pcmOptions::defaultReplayGain();
+    if (!fileHasGain) return chooseReplayGain(false, 0, defaultGain);
+    // A file gain of -6 dB with an enhancement of 2 sets -4 dB. With the apply option off, the
+    // file's gain is ignored and the default is used, just as for a file without one.
+    const bool useFileGain = pcmOptions::applyReplayGain();
+    return chooseReplayGain(useFileGain, gainDb + pcmOptions::enhanceReplayGain(), defaultGain);
+}
+
+// Reads an option and writes to the log, so the manager calls it without the mutex.
+void logDecision(const replayGainDecision& decision)
+{
+    if (!pcmOptions::gainDebug()) return;
+    switch (decision.origin) {
+    case gainOrigin::file:
+        pcmLog().debug("[REPLAYGAIN] found in file. Set to " + toString(decision.setting.gainDb));
+        break;
+    case gainOrigin::defaultValue:
+        pcmLog().debug("[REPLAYGAIN] using default value of " + toString(decision.setting.gainDb));
+        break;
+    case gainOrigin::none:
+        pcmLog().debug("[REPLAYGAIN] no gain adjust");
+        break;
+    }
+}
+
 } // namespace
 
-// Takes no lock itself; decideReplayGain calls it with the mutex held. A file gain of 0 dB leaves
-// the stage enabled, while a default of 0 disables it.
+// Takes no lock and logs before it sets the stage, so it suits a chain that no other thread uses.
+// For its own chains the manager goes through decideReplayGain, which follows the same rules.
 void replayGain(dspManager::dspChain& chain, bool useFileGain, double fileGainDb, double defaultGainDb)
 {
-    dsp_gain& gain = firstGain(chain, "replayGain gain dsp does not exist",
-                               "replayGain gain dsp does not exist. cast failed");
-    const bool debug = pcmOptions::gainDebug();
-    if (useFileGain) {
-        if (debug) pcmLog().debug("[REPLAYGAIN] found in file. Set to " + toString(fileGainDb));
-        gain.set(true, fileGainDb);
-    } else if (defaultGainDb == 0) {
-        if (debug) pcmLog().debug("[REPLAYGAIN] no gain adjust");
-        gain.set(false, 0);
-    } else {
-        if (debug) pcmLog().debug("[REPLAYGAIN] using default value of " + toString(defaultGainDb));
-        gain.set(true, defaultGainDb);
-    }
+    dsp_gain& gain = firstGain(chain, replayGainErrors);
+    const replayGainDecision decision = chooseReplayGain(useFileGain, fileGainDb, defaultGainDb);
+    logDecision(decision);
+    gain.set(decision.setting.enabled, decision.setting.gainDb);
 }
 
 dspManager::dspManager()
@@ -234,15 +298,15 @@
 
 void dspManager::decideReplayGain(chainId chain, bool fileHasGain, double gainDb)
 {
-    stackLock lock(m_lock);
-    const double defaultGain = pcmOptions::defaultReplayGain();
-    // A file gain of -6 dB with an enhancement of 2 sets -4 dB. With the apply option off, the
-    // file's gain is ignored and the default is used, just as for a file without one.
-    if (fileHasGain)
-        replayGain(m_chains[chain], pcmOptions::applyReplayGain(), gainDb + pcmOptions::enhanceReplayGain(),
-                   defaultGain);
-    else
-        replayGain(m_chains[chain], false, 0, defaultGain);
+    const replayGainDecision decision = decideFromOptions(fileHasGain, gainDb);
+    {
+        // The audio of every chain waits for this mutex, so only the stage itself is handled here.
+        stackLock lock(m_lock);
+        dsp_gain& gain = firstGain(m_chains[chain], replayGainErrors);
+        gain.set(decision.setting.enabled, decision.setting.gainDb);
+    }
+    // Not reached when the stage is missing, so the line always tells of a gain that was set.
+    logDecision(decision);
 }
 
 void dspManager::setFileReplayGain(bool fileHasGain, double gainDb)
@@ -257,14 +321,12 @@
 
 void dspManager::setLiveGain(chainId chain, double gainDb, const char* missing, const char* castFailed)
 {
-    stackLock lock(m_lock);
+    const gainSetting setting = zeroDisables(gainDb);
     // The texts name the calling setter, so the exception tells which live chain has no gain stage
     // in front.
-    dsp_gain& gain = firstGain(m_chains[chain], missing, castFailed);
-    if (gainDb == 0)
-        gain.set(false, 0);
-    else
-        gain.set(true, gainDb);
+    const stageErrors errors = {missing, castFailed};
+    stackLock lock(m_lock);
+    firstGain(m_chains[chain], errors).set(setting.enabled, setting.gainDb);
 }
 
 void dspManager::djReplayGain(double gainDb)
